Faults can only be armed from inside the test process, through arm(). A test that starts the real program can slow its disk through the environment, but cannot make a file operation fail there, so its handling of a full disk or a refused rename goes untested end to end. Let the environment variable KALDERO_TEST_FAIL, written OP:NTH[+][:FAILURE], pick the operation, the call that fails, whether later calls fail too, and the failure, EIO by default. A plan set through arm() or disarm() takes precedence, and a malformed setting is ignored. Without the variable, nothing changes.

The plan that should_fail() compares its counts with has only one source today. armed starts as false, armed_plan starts as a default plan, and the only function that turns armed on is arm(). That suits a unit test linked against this code. It does not help a test that launches the finished program, because such a test has no way to call arm() in the other process.

The environment already reaches that other process for slow disks: KALDERO_TEST_HOLD_READ and KALDERO_TEST_HOLD_SYNC are documented as settings for tests of the running program. A failing disk is the obvious companion, and the pieces for it exist. should_fail() counts each valid call whether or not a plan is armed, and a plan can already describe the operation, the position, the errno, the kind of failure and whether later calls fail too. Only the step from a string in the environment to a plan is missing.

I take the setting as OP:NTH[+][:FAILURE]. OP is spelled like the file_op enumerator, NTH counts from 1 as plan::nth does, and a trailing plus means every_later. FAILURE is an errno name from a short table, or short_write, or out_of_memory. I prefer errno names to numbers because the numbers differ between platforms and say nothing in a test script. When FAILURE is left out, the parser sets EIO itself, so the default can be read where the format is defined.

Take KALDERO_TEST_FAIL=write:3:ENOSPC. Under the present code nothing reads it: at the third write n is 3, armed is false, and should_fail() returns false. Under the new code the first valid call of any kind arms a plan with op write, nth 3 and error ENOSPC. Writes 1 and 2 then pass, write 3 matches n == armed_plan.nth and fails, and write 4 passes again because every_later is false.

With flush:2+ the parser finds no second colon, so the error stays EIO. It strips the plus, sets every_later and reads nth as 2. The first flush passes, and the second and all later ones fail. Today every one of those flushes passes through should_fail() without a hit.

The moment of reading matters. Initialising armed_plan from the environment at namespace scope would be shorter, but then a file operation made by a static object in another source file could run before that initialisation. Reading on the first valid call to should_fail() avoids the question. It has to happen before the increment, because I hand the parsed plan to arm(), and arm() calls reset_counts(). Done after the increment, it would wipe the very call that is being counted, and write:1 would hit the second write as well as the first.

Tests that arm their own plan must not be surprised by a variable left over in a developer's shell. For that I keep a flag, plan_settled, which arm() and disarm() both set. Once either has run, the environment is not consulted. If the environment plan is already active, a later arm() replaces it and a later disarm() drops it, because both functions overwrite the same state as before. The fuzz support code and the faults test fixture call disarm(), and they keep getting a clean state from it.

The flag is a plain bool, not an atomic or a function-local static. call_counts and has_fired are plain variables too, so should_fail() already relies on its callers not racing with each other. Making only the flag safe would suggest a guarantee that the counters do not give. If the program does file work on several threads at once, the position of the n-th call is loose anyway, and that deserves its own treatment.

A malformed setting produces no plan at all, not a partly understood one. That covers an unknown operation, an unknown failure name, an empty part, a count below 1 and trailing characters after the count. For example, write:0 is rejected because p.nth is below 1, and write:3x is rejected because std::from_chars stops before the end. short_write is accepted only for write, since the header describes it as a write that stores part of its bytes, and flush:1:short_write would otherwise quietly mean something else. The price of ignoring a bad setting is that a typing error leaves the program running normally, so an end-to-end test should check for the failure it expects and not merely that the program ends.

I choose std::from_chars over std::strtol for two reasons. It needs no terminated string, so the pieces can stay string_views and parsing allocates nothing. It also leaves errno alone, whereas std::strtol sets ERANGE on overflow. should_fail() runs inside file operations, and a call that is going to pass should not disturb errno.

The operation names have to follow the order of file_op, because the index in the array becomes the enumerator. A static_assert on the array's length catches an enumerator that is added without a name. It cannot catch a reordering, so the comment on the array states the dependence. count_ has no name and therefore cannot be selected. The comment at the top of the file also has to say where a plan can now come from, as it names only arm() and disarm() as sources.

Tests need a fresh process for each setting, since the variable is consulted at most once. They should pin down that write:1 fails the very first write, that flush:2+ lets exactly one flush through, and that a malformed value leaves every call passing. One more case should set the variable, call disarm() before any file operation and see no fault. With the variable unset, arm_from_environment() only sets the flag and returns, so the existing tests should see the same counts and results as now.

@@ -1,26 +1,39 @@
 /*
  * Counts file operations by kind and picks the calls that must fail by comparing those counts with
  * one armed plan. arm() and disarm() replace the plan and zero the counts, and should_fail()
- * counts each valid call before it looks at the plan. The holds are independent of the plan: their
- * lengths come from the environment, and hold() does the waiting.
+ * counts each valid call before it looks at the plan. If neither arm() nor disarm() has run by the
+ * first valid call, the plan comes from KALDERO_TEST_FAIL (see parse_plan), so that tests can make
+ * the running program fail too. The holds are independent of the plan: their lengths come from the
+ * environment, and hold() does the waiting.
  */
 #include "platform/faults.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kaldero::platform::faults {
 
 namespace {
 
 constexpr int op_count = static_cast<int>(file_op::count_);
+
+// Indexed by file_op, so the names must stand in the order of the enum.
+constexpr std::string_view op_names[] = {"open",   "create", "read",   "write", "seek", "flush",
+                                         "rename", "link",   "remove", "close", "lock"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(op_count));
 
 plan armed_plan;
 bool armed = false;
+// Set once the plan has a source; the environment is not consulted after that.
+bool plan_settled = false;
 bool has_fired = false;
 long call_counts[op_count] = {};
 
@@ -29,9 +42,78 @@
     has_fired = false;
 }
 
+struct named_failure {
+    std::string_view name;
+    int error;
+    failure how;
+};
+
+constexpr named_failure named_failures[] = {
+    {"EACCES", EACCES, failure::error},
+    {"EIO", EIO, failure::error},
+    {"ENOENT", ENOENT, failure::error},
+    {"ENOSPC", ENOSPC, failure::error},
+    {"EROFS", EROFS, failure::error},
+    {"short_write", ENOSPC, failure::short_write},
+    {"out_of_memory", 0, failure::out_of_memory},
+};
+
+bool set_op(std::string_view name, plan& p) {
+    for (int i = 0; i < op_count; ++i) {
+        if (op_names[i] != name) continue;
+        p.op = static_cast<file_op>(i);
+        return true;
+    }
+    return false;
+}
+
+bool set_failure(std::string_view name, plan& p) {
+    for (const named_failure& f : named_failures) {
+        if (f.name != name) continue;
+        p.error = f.error;
+        p.how = f.how;
+        // Only a write can be cut short.
+        return f.how != failure::short_write || p.op == file_op::write;
+    }
+    return false;
+}
+
+// Reads OP:NTH[+][:FAILURE]: "write:3:ENOSPC" fails the third write, "flush:2+" every flush from
+// the second on, with EIO. Anything malformed gives no plan.
+std::optional<plan> parse_plan(std::string_view text) {
+    const std::size_t op_end = text.find(':');
+    if (op_end == std::string_view::npos) return std::nullopt;
+    plan p;
+    p.error = EIO;
+    if (!set_op(text.substr(0, op_end), p)) return std::nullopt;
+    std::string_view count = text.substr(op_end + 1);
+    const std::size_t count_end = count.find(':');
+    if (count_end != std::string_view::npos) {
+        if (!set_failure(count.substr(count_end + 1), p)) return std::nullopt;
+        count = count.substr(0, count_end);
+    }
+    if (!count.empty() && count.back() == '+') {
+        p.every_later = true;
+        count.remove_suffix(1);
+    }
+    // from_chars leaves errno alone, which a call that passes must not change.
+    const char* end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, p.nth);
+    if (result.ec != std::errc{} || result.ptr != end || p.nth < 1) return std::nullopt;
+    return p;
+}
+
+void arm_from_environment() {
+    plan_settled = true;
+    const char* setting = std::getenv("KALDERO_TEST_FAIL");
+    if (setting == nullptr) return;
+    if (const std::optional<plan> p = parse_plan(setting)) arm(*p);
+}
+
 }  // namespace
 
 void arm(const plan& p) {
+    plan_settled = true;
     armed_plan = p;
     armed = p.nth > 0;
     reset_counts();
@@ -39,6 +121,7 @@
 
 void disarm() {
     armed = false;
+    plan_settled = true;
     armed_plan = plan{};
     reset_counts();
 }
@@ -53,6 +136,8 @@
     if (short_write != nullptr) *short_write = false;
     int index = static_cast<int>(op);
     if (index < 0 || index >= op_count) return false;
+    // Before the count goes up: arming zeroes the counts, and this call must stay counted.
+    if (!plan_settled) arm_from_environment();
     long n = ++call_counts[index];
     if (!armed || armed_plan.op != op) return false;
     // With nth = 3, call 3 fails and call 4 passes, unless every_later is set.
